The rotor tests cover only the RotationLow~ band. RotationHigh~ has its own object ids and could go wrong without any of these tests noticing. The direction is also pinned only by the offset that the rotor reports. No expected sample value depends on the sign of the pan, so a rotor that reports the right direction but turns the wrong way would pass. Please run every test in this suite against both bands, and check both output channels for a positive and a negative pan. Test names should say which band they ran on; that renaming is fine.

The suite takes a single section type, `VORNSubpatcher_1072`, under the alias `Rotation`, and builds every rig from it through `RotationRig`. The object ids in the expectations are literals that start with `RotationLow~/`. As a result, nothing here ever constructs the high band's rotor, although the suite's name, `RotationSection`, reads as if it covered rotors in general.

In the rotary speaker both rotors come from one class template. `VORNSubpatcher_1076` is the high band, and it differs from the low one in the names struct it is given. The signal arithmetic is therefore shared, but the message ids are not. If the high band were given a wrong prefix, or if the two bands' behaviour were later separated, these tests would stay green. Covering the second band is cheap, because `BandRig` is already a template over the section.

The second gap is in what the tests say about direction. `GainFollowsThePanDepth` runs pans of 100, -100 and 25 and checks the reported offset, 0.75 or 0.25. That is a message, not audio. `FullDepthWeightsTheChannelsByTheTable` does look at samples, but only with a pan of 100 and at phase 0. Its comment gives the right channel's term in the left output as 0.707107 cos(1.5 pi) R. That cosine is 0, so the term vanishes whatever the right input is.

Phase 0 is in fact blind to direction altogether. With the offset of 0.75 the second read falls on cos(1.5 pi), and with 0.25 it falls on cos(0.5 pi), and both are 0. Suppose the rotor reported 0.75 for a pan of 100 but went on reading with 0.25. The offset expectation would pass, and so would the full-depth one.

A better phase is 0.125. Adding 0.75 gives 0.875 and adding 0.25 gives 0.375, and the cosine there is about 0.7071 and -0.7071. The second weight therefore has the same magnitude and opposite signs in the two directions, which is the clearest difference to test for. Both sums stay below 1, so the test does not also depend on how a read wraps past the end of the table. All three positions are also whole entries of a 16384-value table, namely 2048, 14336 and 6144, so interpolation should not enter the result and a tolerance of 1e-12 is reasonable.

For the inputs I take 1 on the left and 0.25 on the right. At full depth the gain is 1.41 and the blend is half dry, half rotated. The first weight is about 0.5, and the second is about 0.5 or -0.5. A pan of 100 then gives about 0.969 on the left and 0.617 on the right, while a pan of -100 gives about 1.146 and 0.441. The four values are all different, so swapped channels fail as surely as a reversed direction does. The faulty rotor imagined above would give 1.146 on the left where 0.969 is expected.

I write those expectations as formulas, with `a` and `b` as the two weights, rather than as rounded decimals. The formula shows that the right channel's share is subtracted in the left output and added in the right one, and it keeps the precision that the 1e-12 tolerance needs. The law's constant stays 0.707107, as in the existing full-depth comment, because the exact square root of one half would be off by far more than the tolerance.

To run on both bands I make the suite a typed GoogleTest suite over `RotationLow` and `RotationHigh`. The alternative is to copy the tests for the high band, but then the two copies would have to be kept in step by hand. A loop over the bands inside each test would need a generic lambda or a helper per test, and a failure would not say which band it came from unless every loop added a trace. With typed tests each body is written once and each band passes or fails separately.

The ids need the band's prefix, so the literals have to go. `object_id` builds them from the section type, for example `RotationHigh~/number_obj-19`. The word Low or High comes from `BandNames`, which also gives the typed suite its instance names, so the ids and the test names cannot disagree about a band. The id text is still written out in the tests rather than taken from the section's own constants. A wrong prefix in the section therefore fails here instead of being compared with itself.

The test names do change. `RotationSection.PanZeroLeavesTheSignalUntouched` becomes `RotationSection/Low.PanZeroLeavesTheSignalUntouched` and its High counterpart. Any script or build rule that filters on the plain suite name would have to be checked, since a filter such as `RotationSection.*` no longer matches. A test left plain would run on one band only, so all four existing tests have to move together.

No existing expectation is loosened. The inputs, pans, gains, offsets and tolerances in the pan-zero and gain tests stay as they are, and only the rig's type and the id lookup differ. The full-depth and resting-depth tests change just their heading and the type of their rigs. The resting-depth test still compares two rigs of the same band, so its bit-for-bit comparison keeps its meaning for each of them.

The new test has to let the depth settle before it measures. It runs 960 samples of silence first, as the full-depth test does. The depth ramp lasts 10 ms, which is 480 samples at the rig's default 48000 Hz, so the following one-sample run sees the full 0.5 depth and the 1.41 gain. Each direction gets a fresh rig, so the case for -100 cannot inherit anything from the case for 100. `SCOPED_TRACE` names the pan that failed, as the gain test already does.

@@ -1,17 +1,34 @@
-// RotationLow~ on its own: neutral at pan 0, the gain law and the direction.
+// RotationLow~ and RotationHigh~ on their own: neutral at pan 0, the gain law and the direction.
 #include "rotation_section.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <type_traits>
 
 #include "section_rig.hpp"
 
 namespace rotary_test {
 namespace {
 
-using Rotation = VORN::rotary::VORNSubpatcher_1072;
+using RotationLow = VORN::rotary::VORNSubpatcher_1072;
+using RotationHigh = VORN::rotary::VORNSubpatcher_1076;
+
+// "Low" or "High", as the test names and the bands' object ids have it.
+struct BandNames {
+  template <class Section>
+  static std::string GetName(int) {
+    return std::is_same_v<Section, RotationHigh> ? "High" : "Low";
+  }
+};
+
+// The id of an object in a band's rotor, such as "RotationLow~/number_obj-19".
+template <class Section>
+std::string object_id(const char* object) {
+  return "Rotation" + BandNames::GetName<Section>(0) + "~/" + object;
+}
 
 // A band's rotor on a cosine table of 16384 values, as the top gives it: its own, or another
 // rig's.
@@ -34,34 +51,60 @@
   }
   ~BandRig() { table.data = nullptr; }
 };
-using RotationRig = BandRig<Rotation>;
 
-TEST(RotationSection, PanZeroLeavesTheSignalUntouched) {
-  RotationRig r;
+// Every test runs on each band's rotor.
+template <class Section>
+class RotationSection : public ::testing::Test {};
+using Bands = ::testing::Types<RotationLow, RotationHigh>;
+TYPED_TEST_SUITE(RotationSection, Bands, BandNames);
+
+TYPED_TEST(RotationSection, PanZeroLeavesTheSignalUntouched) {
+  BandRig<TypeParam> r;
   r.rig.section.pan_value_set(0);
   const auto x = noise(1000, 1), y = noise(1000, 2);
   const auto out = r.rig.run({x, y, noise(1000, 3)});
   EXPECT_EQ(out[0], x);
   EXPECT_EQ(out[1], y);
-  EXPECT_EQ(r.rig.valouts("RotationLow~/number_obj-19").back(), 0.75);
+  EXPECT_EQ(r.rig.valouts(object_id<TypeParam>("number_obj-19")).back(), 0.75);
 }
 
-TEST(RotationSection, GainFollowsThePanDepth) {
+TYPED_TEST(RotationSection, GainFollowsThePanDepth) {
   struct Case {
     double pan, gain, offset;
   };
   for (Case c : {Case{100, 1.41, 0.75}, Case{-100, 1.41, 0.25}, Case{25, 1.205, 0.75}}) {
     SCOPED_TRACE(c.pan);
-    RotationRig r;
+    BandRig<TypeParam> r;
     r.rig.section.pan_value_set(c.pan);
     r.rig.run({constant(9600, 0), constant(9600, 0), constant(9600, 0)});
-    EXPECT_NEAR(r.rig.monitored("RotationLow~/number~_obj-18").back(), c.gain, 1e-12);
-    EXPECT_EQ(r.rig.valouts("RotationLow~/number_obj-19").back(), c.offset);
+    EXPECT_NEAR(r.rig.monitored(object_id<TypeParam>("number~_obj-18")).back(), c.gain, 1e-12);
+    EXPECT_EQ(r.rig.valouts(object_id<TypeParam>("number_obj-19")).back(), c.offset);
   }
 }
 
-TEST(RotationSection, FullDepthWeightsTheChannelsByTheTable) {
-  RotationRig r;
+// At phase 0.125 the second read lies at 0.875 of the table for a positive pan and at 0.375 for a
+// negative one, where the cosine has the other sign: the right channel's share turns round in
+// both outputs.
+TYPED_TEST(RotationSection, PanSignTurnsTheRightChannelsShare) {
+  struct Case {
+    double pan, second;
+  };
+  const double left = 1, right = 0.25;
+  const double a = 0.707107 * std::cos(2 * std::numbers::pi * 0.125);
+  for (Case c : {Case{100, 0.875}, Case{-100, 0.375}}) {
+    SCOPED_TRACE(c.pan);
+    const double b = 0.707107 * std::cos(2 * std::numbers::pi * c.second);
+    BandRig<TypeParam> r;
+    r.rig.section.pan_value_set(c.pan);
+    r.rig.run({constant(960, 0), constant(960, 0), constant(960, 0)});
+    const auto out = r.rig.run({constant(1, left), constant(1, right), constant(1, 0.125)});
+    EXPECT_NEAR(out[0][0], 1.41 * (0.5 * left + 0.5 * (a * left - b * right)), 1e-12);
+    EXPECT_NEAR(out[1][0], 1.41 * (0.5 * right + 0.5 * (a * left + b * right)), 1e-12);
+  }
+}
+
+TYPED_TEST(RotationSection, FullDepthWeightsTheChannelsByTheTable) {
+  BandRig<TypeParam> r;
   r.rig.section.pan_value_set(100);
   r.rig.run({constant(960, 0), constant(960, 0), constant(960, 0)});
   // At phase 0: left 1.41 (0.5 L + 0.5 (0.707107 L - 0.707107 cos(1.5 pi) R)).
@@ -72,8 +115,8 @@
 // A resting depth ramp leaves its two buffers from block to block while they hold its value:
 // after a move, a jump, and a rest in short blocks before a full one, the rotor's samples are
 // bit for bit those of a rotor made to forget what the buffers hold before every block.
-TEST(RotationSection, RestingDepthMatchesAFreshFillEveryBlock) {
-  RotationRig held, fresh;
+TYPED_TEST(RotationSection, RestingDepthMatchesAFreshFillEveryBlock) {
+  BandRig<TypeParam> held, fresh;
   struct Step {
     double pan;
     std::size_t blocks, length;
